The definition id index places records in id order only when their ids fit a table sized from the record count. An older file whose ids have moderate gaps falls back to hashing, so looking ids up in ascending order jumps around the table. A gapless file, on the other hand, gets at least twice as many slots as it has ids. I want ids that span less than four times the record count to be kept in id order, with one slot per id in the span. More widely scattered ids stay hashed, and every lookup must return the same record as today.

DefIdIndex::build fixes the table size before it has looked at a single id. It doubles capacity from 2 until it reaches at least twice count, allocates that many slots, and only then gathers the ids and calls choose_placement. By that point the only question left is whether the span of the ids happens to fit under mask_. The size is therefore right for a hash table, but it has nothing to do with what the direct placement needs.

This costs something in two opposite cases. When the ids have gaps and span a little more than the table, dense_ is false and every id goes through the multiplicative hash. When the ids have no gaps, dense_ is true, but the table still has at least twice as many slots as there are records, although direct placement never has two different ids competing for one slot.

The first case matters because the comparisons build this index from the older file and then look up ids from the newer one, probably in roughly ascending order, since new definitions receive rising ids. With direct placement such a walk moves forward through the table. With the hash it lands on unrelated slots. A file that has lost some definitions over time should not lose that ordering just because its span passes a power of two derived from count.

Take three records with ids 1, 5 and 12. Today capacity goes 2, 4, 8, so mask_ is 7 and shift_ is 29. The span is 11, which is more than 7, so the ids are hashed, and their home slots are 4, 0 and 3. Under the new rule the limit is 4 * 3 = 12, the span of 11 is below it, and the ids take slots 0, 4 and 11 of a 12-slot table. Looking them up in order now moves in one direction.

For the gapless case, take ids 1 to 5. Today the table has 16 slots, of which five are used. With the table sized from the span, which is 4, it has exactly five slots. A lookup of id 6 returns null in both versions: today because slot 5 is free, and afterwards because the offset 5 is greater than mask_, which is 4.

The limit of four slots per record comes from the present sizing. The smallest power of two that is at least twice count is always less than four times count, so a hashed table already uses up to nearly that much. A direct table with span + 1 slots and a span below four times count has at most four slots per record, which is in the same range. It also means that any set of ids placed directly today stays direct, because today's mask_ is always below the new limit. A larger factor would cover more files, but it would spend memory on mostly empty slots, so I stop at four.

One simpler option is to keep the present order and only raise the starting capacity. That would make the hashed tables larger too, and it would still waste slots on gapless ids. Sorting the ids and using a binary search would avoid empty slots, but each lookup would then take several steps, and duplicates would need care to keep the first record. Choosing the placement first and sizing the table from it fixes both cases and leaves the hash as it is for scattered ids.

The order inside build has to change for this. The ids array is allocated and filled first, choose_placement then sets dense_, base_ and mask_ (and shift_ when hashing), and only after that are mask_ + 1 slots allocated. A successful build still makes two allocations. If the ids array cannot be allocated, build returns false at once. If the slots cannot be allocated, ids is still freed and the result is false, so the caller sees the same failure as before.

In a direct table mask_ is no longer always one less than a power of two; it is simply the index of the last slot. Code that wraps with & mask_ must therefore apply to hashed tables alone. In insert, a direct slot can only be free or already hold the same id, so no probing is needed there. The check on position that follows still keeps the first record when an id occurs twice, and that is the behaviour find depends on.

In find, the direct case becomes a single slot read. The comment saying that the table is at least twice the record count would be false for a direct table, which can be completely full, so it has to be limited to the hashed case. A full direct table is safe because the lookup never moves past its own slot. An id below base_ still wraps to a large offset. For ids 1, 5 and 12, id 0 gives 4294967295, which is above 11, so it is absent. Id 13 gives 12 and is absent too, while id 7 reaches the free slot 6 and returns null.

The smallest inputs also work. A single record has a span of 0 and gets one slot. Several records that all carry the same id also have a span of 0 and share that slot, with the first record winning. An empty array still returns before any of this and needs no memory. Ids such as 1, 2, 3, 4 and 1000 span 999, which is well above 4 * 5, so they remain hashed in 16 slots exactly as they are now.

A test should pin the results rather than the layout, because callers only see what find returns. Useful sets are gapless ids, three ids spanning 11 and three ids spanning 12, which fall on either side of the limit, and ids with one distant outlier. For each set it should look up every id present, an id inside a gap, one below the smallest and one above the largest, and add a duplicate that must resolve to the earlier record. In a build that can make a chosen allocation fail, failing either of the two allocations should still make build return false without a leak.

@@ -15,6 +15,15 @@
     GEN_LIST<tagSOLO_DEF_MEM_RECORD_INFO>*);
 
 namespace kaldorn::detail {
+
+namespace {
+
+// Ids are placed directly while their span stays below this many slots per record. A hashed table
+// has fewer than four slots per record as well, so neither placement needs much more memory than
+// the other.
+constexpr size_t kDirectSlotsPerRecord = 4;
+
+}  // namespace
 
 bool DefArray::read(const char* path, bool* missing) { return read_definitions(path, records, count, missing); }
 
@@ -41,7 +50,40 @@
     records_ = records;
     // With no records, slots_ stays null and find returns null for every id.
     if (count == 0) return true;
-    // A power of two at least twice the count keeps probe runs short.
+    // The records are 295 bytes apart: their ids are gathered in one pass.
+    auto* ids = static_cast<uint32_t*>(allocate_zeroed(count, sizeof(uint32_t)));
+    if (ids == nullptr) return false;
+    for (unsigned int i = 0; i < count; ++i) ids[i] = records[i].dwDefId;
+    // The ids decide the size of the table, so the placement is chosen before the slots are
+    // allocated; mask_ is then the index of the last slot.
+    choose_placement(ids, count);
+    slots_ = static_cast<Slot*>(allocate_zeroed(mask_ + 1, sizeof(Slot)));
+    if (slots_ != nullptr) {
+        for (unsigned int i = 0; i < count; ++i) insert(ids[i], i);
+    }
+    // ids is freed whether or not the slots could be allocated.
+    std::free(ids);
+    return slots_ != nullptr;
+}
+
+void DefIdIndex::choose_placement(const uint32_t* ids, unsigned int count) {
+    uint32_t low = ids[0], high = ids[0];
+    for (unsigned int i = 1; i < count; ++i) {
+        low = ids[i] < low ? ids[i] : low;
+        high = ids[i] > high ? ids[i] : high;
+    }
+    base_ = low;
+    size_t span = high - low;
+    // For example, ids 1, 5 and 12 span 11, which is below 4 * 3, so they take slots 0, 4 and 11
+    // of a 12-slot table.
+    dense_ = span < kDirectSlotsPerRecord * count;
+    if (dense_) {
+        // Each id of the span has a slot of its own, so no spare slots are needed and the size
+        // need not be a power of two.
+        mask_ = span;
+        return;
+    }
+    // The hash needs a power of two; at least twice the count keeps probe runs short.
     size_t capacity = 2;
     shift_ = 31;
     // For example, a count of 5 doubles capacity 2 to 4, 8, then 16, leaving shift_ at 28, so the
@@ -51,46 +93,30 @@
         --shift_;
     }
     mask_ = capacity - 1;
-    slots_ = static_cast<Slot*>(allocate_zeroed(capacity, sizeof(Slot)));
-    // The records are 295 bytes apart: their ids are gathered in one pass.
-    auto* ids = static_cast<uint32_t*>(allocate_zeroed(count, sizeof(uint32_t)));
-    // When an allocation fails, slots_ is left for the destructor to free, and ids is freed either
-    // way.
-    bool ok = slots_ != nullptr && ids != nullptr;
-    if (ok) {
-        for (unsigned int i = 0; i < count; ++i) ids[i] = records[i].dwDefId;
-        choose_placement(ids, count);
-        for (unsigned int i = 0; i < count; ++i) insert(ids[i], i);
-    }
-    std::free(ids);
-    return ok;
-}
-
-void DefIdIndex::choose_placement(const uint32_t* ids, unsigned int count) {
-    uint32_t low = ids[0], high = ids[0];
-    for (unsigned int i = 1; i < count; ++i) {
-        low = ids[i] < low ? ids[i] : low;
-        high = ids[i] > high ? ids[i] : high;
-    }
-    // For example, ids 1 to 5 in a 16-slot table span 4, which is within mask_ 15, so id 1 takes
-    // slot 0.
-    dense_ = high - low <= mask_;
-    base_ = low;
 }
 
 void DefIdIndex::insert(uint32_t id, unsigned int index) {
     size_t s = home(id);
-    while (slots_[s].position != 0 && slots_[s].id != id) s = (s + 1) & mask_;
+    // Only hashed ids can meet another id in their slot; a direct slot is free or holds this id.
+    if (!dense_) {
+        while (slots_[s].position != 0 && slots_[s].id != id) s = (s + 1) & mask_;
+    }
     // Positions are stored as index + 1 so that zero can mark a free slot.
     if (slots_[s].position == 0) slots_[s] = {id, index + 1};  // a later duplicate keeps the first
 }
 
 const DefRecord* DefIdIndex::find(uint32_t id) const {
     if (slots_ == nullptr) return nullptr;
-    // The unsigned subtraction wraps an id below base_ to a large value, so it fails this test
-    // too.
-    if (dense_ && id - base_ > mask_) return nullptr;  // outside the span: absent
-    // The table is at least twice the record count, so a free slot always ends the probe.
+    if (dense_) {
+        // The unsigned subtraction in home wraps an id below base_ to a large value, so it fails
+        // this test too.
+        size_t s = home(id);
+        if (s > mask_) return nullptr;  // outside the span: absent
+        // A free slot inside the span belongs to an id that no record carries.
+        uint32_t position = slots_[s].position;
+        return position == 0 ? nullptr : &records_[position - 1];
+    }
+    // A hashed table is at least twice the record count, so a free slot always ends the probe.
     for (size_t s = home(id); slots_[s].position != 0; s = (s + 1) & mask_)
         if (slots_[s].id == id) return &records_[slots_[s].position - 1];
     return nullptr;
